The solution script tests only ever convert with the default object names and timings. If the converter ignored a caller's own Play button name, Deselect button name or hold time, the tests would not notice. We want coverage showing that a script for a scene with different button names and a longer hold uses those values, while conversions that give none keep using the defaults.

`Convert` wraps the programs in a solver result line and calls `touchplay::SolutionToScript` with just the level and that line. The function also takes a third argument, a `ScriptNames`, which defaults to `{}`. Because the helper never passes it, a conversion made through `Convert` always runs with `PlayButton`, `DeselectButton` and a `holdSeconds` of 1.3. A converter that wrote those three values as literals would give the same script for such a call, so the parameter could stop working without a test failing.

The smallest way to open this up is to give `Convert` its own optional `ScriptNames` parameter and hand it on. With a default of `{}`, a call such as `Convert(c.programs)` compiles as before and passes the same values that the converter would have filled in itself. Calling `SolutionToScript` directly in the new test would also work, but it would repeat the wrapping of the result line that the helper exists to hide.

One solution is enough if it needs all three settings. Two moves north and a Drop node on 1,0 for the Wumpet on (0, 0) require a hold, and a second Wumpet on (0, 3) requires a deselect before it is tapped. Play is pressed after the gestures in any case. With the defaults, this solution should give `hold-tile 1 0 1.300000`, `press DeselectButton` and `press PlayButton`. With `GoButton`, `ClearButton` and 2.5 seconds, the same three commands should read `hold-tile 1 0 2.500000`, `press ClearButton` and `press GoButton`. Today the second set of values cannot be requested through the helper at all.

I compare the full run of gestures, not just the three commands that change. That also shows that `press DropNodeButton`, which has no field in `ScriptNames`, keeps its name, and that the taps, drags and the short wait do not depend on the overrides. The value 2.5 is longer than the default, so it is still a plausible hold for opening a menu, and it is exact in binary, so its six printed decimals hold no rounding surprise. The Play press is checked separately, at the third line from the end, because two closing commands follow it.

The test has to stop if the conversion fails or the script is too short, since the range taken from `lines` would otherwise be invalid. An `ASSERT_GE` on the size covers that, counting one opening command and three closing ones around the gestures. I leave `stepSeconds` at its default: it describes the pace while the programs run, so it probably only affects the waiting after Play, and this test makes no claim about that line. No production code needs to change, because the converter already declares the parameter.

@@ -54,10 +54,10 @@
 }
 
 // The argument is the inside of the programs array: one object, or several joined by commas. It is
-// spliced in as it stands.
-touchplay::Conversion Convert(const std::string& programs) {
+// spliced in as it stands. A test that gives no names gets the default ones.
+touchplay::Conversion Convert(const std::string& programs, const touchplay::ScriptNames& names = {}) {
     return touchplay::SolutionToScript(Meadow(),
-                                       R"({"solved":true,"steps":7,"programs":[)" + programs + "]}");
+                                       R"({"solved":true,"steps":7,"programs":[)" + programs + "]}", names);
 }
 
 TEST(SolutionScriptTest, GesturesFollowWhatTheInputControllerWouldDo) {
@@ -107,6 +107,28 @@
     }
 }
 
+TEST(SolutionScriptTest, TheCallersButtonNamesAndHoldTimeReachTheScript) {
+    touchplay::ScriptNames names;
+    names.playButton = "GoButton";
+    names.deselectButton = "ClearButton";
+    names.holdSeconds = 2.5;
+    // The node needs a hold and the second Wumpet a deselect, so one solution uses all three.
+    const touchplay::Conversion conversion =
+        Convert(R"({"wumpet":[0,0],"ops":["move:north","move:north","type:Drop@1,0"]},)"
+                R"({"wumpet":[0,3],"ops":["move:east"]})",
+                names);
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    // DropNodeButton is not among the names a caller can choose, so it stays as it is.
+    const std::vector<std::string> gestures = {
+        "tap-tile 0 0", "drag-tiles 0,0 1,0 2,0", "hold-tile 1 0 2.500000", "press DropNodeButton",
+        "wait 0.3", "press ClearButton", "tap-tile 0 3", "drag-tiles 0,3 0,2"};
+    const std::vector<std::string> lines = Lines(conversion.script);
+    // One command comes before the gestures and three after them, the first of which presses Play.
+    ASSERT_GE(lines.size(), gestures.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 3), gestures);
+    EXPECT_EQ(lines[lines.size() - 3], "press GoButton");
+}
+
 TEST(SolutionScriptTest, SolutionsNoTouchCanDrawAreRefusedWithTheReason) {
     struct Case {
         const char* programs;
